When quorvel-cli refuses its arguments, the message often leaves the user to work out the next step. A mistyped command such as "scna" gets the whole list of commands, but no word on which one was probably meant. Leaving the command out gives only the parser's complaint, without saying which commands exist. A wrong option given to a command points to the tool's general help instead of that command's own. Please make these three refusals more helpful. Exit statuses should stay the same, as should the wording that already comes before any addition to the first line.

Two places in this code refuse the command line. unknownCommand runs before CLI11 parses anything: it takes the first argument that does not start with a dash and compares it with the name of each subcommand. The ParseError handler in parseAndRun covers whatever CLI11 itself rejects. Both finish with the same fixed sentence, which sends the user to 'quorvel-cli --help', and both lead to kExitUsage. The statuses are right, so what needs work is what the messages tell the user.

The unknown command message names the bad word and lists the six commands, but it does not compare the word with them beyond check_name. For "scna" the user has to read the whole list to spot scan. The loop already visits each command, so it can also remember the one whose name is nearest. I measure nearness as edit distance, the count of single characters inserted, deleted or replaced, because that covers the usual typing slips and needs only a short function built on the standard library.

The limit on that distance matters more than the measure itself, since a silly suggestion is worse than none. Two rules apply together: the distance must be below 3, and twice the distance must not exceed the length of the typed word. "scna" is 2 away from scan and has four characters, so it passes exactly. "up" is also only 2 away from run, but it has two characters, so the second rule rejects it. An empty argument gets no suggestion either, because its distance to any of the six names is at least 3.

For "scna" the first line today ends with "import and update-checker". It will read the same up to that point and then continue with "; did you mean 'scan'?". For "up" the line stays exactly as it is now. I put the suggestion at the end rather than straight after the quoted word so that the existing wording remains one unbroken piece, which is kinder to any script or test that searches for it. If two commands are equally near, the strict comparison keeps the one the loop meets first.

The missing command is the opposite case. With no arguments, unknownCommand finds nothing to check and returns false, and the refusal then comes from CLI11 as a RequiredError, probably worded "A subcommand is required". The handler prints that text and the general hint, so the list of commands appears for a wrong word but not for a missing one. I want the same list in both, so its text moves into one constant that both messages use, instead of being written out a second time.

I could build that list from the application instead of keeping it as text. However, the order in which commands are registered need not match the order in the sentence, and changing the order would alter a message that is fine today. A constant keeps the exact words. The suggestion, on the other hand, takes its name from get_name on the matching subcommand, so it can only offer a command that is really registered.

The list must not appear after every RequiredError. A command can have required options of its own, and listing the commands there would only distract. So I append the list only when the error is a RequiredError and app.get_subcommands() is empty, meaning that no command was chosen. A different parse error raised before any command is chosen keeps its present first line.

The hint needs the same knowledge. CLI11 records a subcommand as chosen when it enters it, and as far as I know before it parses that subcommand's own arguments, so the record is still there when the exception reaches the handler. For a wrong option such as "scan --bogus", the second line today says "Try 'quorvel-cli --help' for more information." and will say "Try 'quorvel-cli scan --help' for more information.". When nothing is chosen, the hint falls back to the present sentence. That is always so in unknownCommand, because it runs before app.parse. I prefer this record to searching the arguments again, because parseAndRun has reversed them by then and CLI11 takes them from the end as it goes.

Some things must not move. The typed word and CLI11's text still go through escapeControls, since both can carry bytes from the user. Each refusal stays a first line and a hint line, without a third. Help and version requests have their own handlers ahead of ParseError and are unaffected. Memory is no concern with a very long argument either, because the distance function keeps one row sized by the command name, and its running time grows only linearly with the argument.

Tests should pin the suggestion for "scna", its absence for "up", and the unchanged list in both. They should also check that an empty argument vector yields the command list and the general hint, and that an unknown option after a command yields that command's hint without the list. Each case should expect kExitUsage. I still have to check whether an existing test expects the general hint after a command's parse error, because that is the one sentence whose present wording changes.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -12,19 +14,59 @@
 
 namespace {
 
+// Shown when the arguments name no command the tool has.
+constexpr char kCommandList[] =
+    "the commands are run, check, rules, scan, import and update-checker";
+
+// How many single characters must be inserted, deleted or replaced to turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Points to the help of the command being parsed, or to the tool's own help
+// when no command has been chosen.
+void writeHelpHint(const CLI::App& app, std::ostream& err) {
+    const auto chosen = app.get_subcommands();
+    err << "Try 'quorvel-cli ";
+    if (!chosen.empty()) err << chosen.front()->get_name() << ' ';
+    err << "--help' for more information.\n";
+}
+
 // The first argument that is not an option names the command; one the tool
-// does not have is named back, rather than reported as a missing command.
+// does not have is named back, with the command it was probably meant to be,
+// rather than reported as a missing command.
 bool unknownCommand(const CLI::App& app, const std::vector<std::string>& args, std::ostream& err) {
     const auto first = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
         return arg.empty() || arg.front() != '-';
     });
     if (first == args.end()) return false;
+    // A suggestion is at most two slips away, and no more than half the word.
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = 3;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->check_name(*first)) return false;
+        const std::size_t distance = editDistance(*first, command->get_name());
+        if (distance < fewest && distance * 2 <= first->size()) {
+            closest = command;
+            fewest = distance;
+        }
     }
-    err << "quorvel-cli: unknown command '" << escapeControls(*first)
-        << "'; the commands are run, check, rules, scan, import and update-checker\n";
-    err << "Try 'quorvel-cli --help' for more information.\n";
+    err << "quorvel-cli: unknown command '" << escapeControls(*first) << "'; " << kCommandList;
+    if (closest != nullptr) err << "; did you mean '" << closest->get_name() << "'?";
+    err << '\n';
+    writeHelpHint(app, err);
     return true;
 }
 
@@ -36,6 +78,17 @@
         return kExitUsage;
     }
     return status;
+}
+
+// Reports arguments the parser refused. As long as no command is chosen, the
+// one thing required is a command, so that message lists them.
+int reportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    err << "quorvel-cli: " << escapeControls(error.what());
+    if (required && app.get_subcommands().empty()) err << "; " << kCommandList;
+    err << '\n';
+    writeHelpHint(app, err);
+    return kExitUsage;
 }
 
 int parseAndRun(CLI::App& app, std::vector<std::string> args, CommandContext& context) {
@@ -57,9 +110,7 @@
         out << e.what() << '\n';
         return finishOutput(out, err, kExitOk);
     } catch (const CLI::ParseError& e) {
-        err << "quorvel-cli: " << escapeControls(e.what()) << '\n';
-        err << "Try 'quorvel-cli --help' for more information.\n";
-        return kExitUsage;
+        return reportParseError(app, e, err);
     }
     return finishOutput(out, err, context.status);
 }
